Reading a set record with `InitFromStream` changes the set while the record is still being read. If the record is cut short, the call returns 0, but the set keeps whatever fields had already arrived, mixed with its old shapes and times. A record without an icon also leaves the set's earlier icon in place. A read that returns 0 should leave the set exactly as it was. A read that returns 1 should give the set all of the record's data, including having no icon. The record format, the return values and the log texts must stay the same.

`InitFromStream` promises 1 for a record it has read and 0 for another version or a record that is cut short. The return value is right today, but the state of the set after a 0 is not. `ReadSetFields` takes the `TImageSet` itself and reads straight into `set.name`, `set.randomize`, `set.picturePath` and the other members, in stream order. Each successful read is already a change to the set, and the chain of `&&` only decides whether the next one happens.

Three values escape this: the tool-set word, the shapes text and the times text go to the local `SetFields`, because they need further work before they are useful. As a result a failed read leaves a mixture. The plain members may come from the new record, while `shapesQue` and `timesQue` still belong to the old data, since `FillShapes` and `FillTimes` run only after both read steps succeed.

Take a set named "beta" with shape 14 in `shapesQue`, and a record for "alpha" with `randomize` 1 that ends just before its icon length. Under the present lines `ReadSetFields` succeeds and `ReadSetIcon` fails at its `TryReadInt`, so the call returns 0. The set is now named "alpha" and has `randomize` 1, yet its shape list still holds 14. What I want is that the call returns 0 and the set is still "beta", with its own `randomize` and shape 14.

The icon has a related problem on the successful path. `ReadSetIcon` returns true at once when the length is 0 and does not touch `setIconPixmap`. If the set already has an icon and the record has none, the read returns 1 and the old icon stays. The record says there is no icon, so the set should end up without one. Both faults have the same cause: the set serves as the scratch space for reading.

The remedy is to give the record its own scratch space. I extend the existing local struct until it holds everything the record holds, the icon included, and call it `SetRecord`. The readers then fill only that struct, and a single function, `FillSet`, moves it into the set once both readers have succeeded. A new `SetRecord` starts with an empty `IconPicture`, so a length of 0 naturally means no icon, without a special case in `ReadSetIcon`.

I considered reading into a temporary `TImageSet` and assigning it over `*this`. That would be shorter, but a set carries much more than its record: sprites, backgrounds, the active shape, picture rounds and the file pictures of a visit. Assigning the whole object would wipe all of that. Copying the set first and restoring it on failure has a similar weakness, because `shapesQue` is a shared pointer and a copy would share its list. A struct limited to the record's fields states exactly what a read may change.

The helpers that turn texts into lists change shape accordingly. `FillShapes` and `FillTimes` become `ShapesOf` and `TimesOf`, which take the record and return the list. Their rules stay the same: an item whose value is 0 is skipped, an empty times text gives a null `timesQue`, and a times text that holds only zeros gives an empty list rather than a null one. The warning about a timed shape with infinite time now takes the name and `viewDuration` from the record, and these are the same values it sees today.

`FillSet` builds both lists before it assigns the first member. This order matters for a plain reason as well: `ShapesOf` logs `record.name`, and that string is empty or unspecified once it has been moved into the set. Building first keeps the message intact and leaves the assignments as a simple run of moves. I pass the record as an rvalue reference so that it is clear at the call that the record is used up.

For `shapesQue` I assign into the existing list object instead of replacing the pointer. The present code clears that list and appends to it, so anything that shares the pointer sees the new shapes, and I have no reason to alter that. `timesQue` is different: today it is reset and then, for a non-empty text, pointed at a newly made list, so assigning the pointer that `TimesOf` returns matches it.

The filter on the picture path now works on the record instead of the set. It keeps its condition and its message, and it still runs before the shape list is built, so when both write to the log, the order of the lines is unchanged. Running it on the record means that the set receives the finished `picturePath` in one assignment.

In `InitFromStream` the version check and `InitShapeTable` stay ahead of the reading. The output `toolSetWord` is written only after a successful read, as it is now, and I copy it before the record is handed over. The stream is a separate matter: a failed read still leaves it wherever the reading stopped. I do not rewind it, because the loader of the content file may depend on that position, and the aim here is the state of the set.

`ReadSetRecord` reads each record into a new set, so I expect no visible difference for a content file that loads today. A new set has no icon to keep, and a set from a failed record is presumably never filed. The difference reaches code that calls `InitFromStream` on a set that already holds data. That function is public in the class, and its 1-or-0 result suggests that a caller may go on using the set after a 0.

A test should build a record in memory with `WriteToStream`, cut its bytes at several lengths, and read each one into a set that already has a name, paths, shapes, times and an icon. After each 0 it should compare the members the record covers with their earlier values, and check that the tool-set word the caller passed in is untouched. Cutting inside the icon bytes is worth its own case, because there the length reads correctly and the `Remaining` comparison is what refuses the record.

A second test should cover success over old data. A set with an icon and a times list reads a record with icon length 0 and an empty times text. Today the call returns 1 and `setIconPixmap` is still true when converted to bool, while `timesQue` is null. Afterwards the icon converts to false as well, and `timesQue` is still null. The same test can hold on to the `shapesQue` pointer from before the read and check that it shows the new shapes. The header comment of the source file also needs a new wording, since it says that reading fills the set's data without saying when.

@@ -1,6 +1,7 @@
-// A set's record in the content file. Reading fills the set's data and files it
-// as the tool set or among the other sets; building its pools is the sets'
-// own business once the whole file has been read.
+// A set's record in the content file. The record is read whole before any of it
+// reaches the set, so a damaged one leaves the set as it was. A new set is then
+// filed as the tool set or among the other sets; building its pools is the
+// sets' own business once the whole file has been read.
 #include "player/show/image_set.h"
 
 #include <algorithm>
@@ -42,67 +43,100 @@
 
 namespace {
 
-struct SetFields {
+// All that a set's record holds after its version word, in file order. The
+// readers fill this and never a set, which may already hold data of its own.
+struct SetRecord {
   int32_t toolSetWord = 0;
+  std::string name;
+  int32_t randomize = 0;
+  int32_t autoActivate = 0;
+  std::string picturePath;
+  std::string backgroundPath;
   std::string shapes;
   std::string times;
+  int32_t viewDuration = 0;
+  std::string nextSet;
+  IconPicture icon;  // none when the record's icon length is 0
 };
 
-bool ReadSetFields(TStream& stream, TImageSet& set, SetFields& fields) {
-  return stream.TryReadInt(fields.toolSetWord) && ReadString16(stream, set.name) && stream.TryReadInt(set.randomize) &&
-         stream.TryReadInt(set.autoActivate) && ReadString16(stream, set.picturePath) &&
-         ReadString16(stream, set.backgroundPath) && ReadString16(stream, fields.shapes) &&
-         ReadString16(stream, fields.times) && stream.TryReadInt(set.viewDuration) && ReadString16(stream, set.nextSet);
+// Everything but the icon.
+bool ReadSetFields(TStream& stream, SetRecord& record) {
+  return stream.TryReadInt(record.toolSetWord) && ReadString16(stream, record.name) &&
+         stream.TryReadInt(record.randomize) && stream.TryReadInt(record.autoActivate) &&
+         ReadString16(stream, record.picturePath) && ReadString16(stream, record.backgroundPath) &&
+         ReadString16(stream, record.shapes) && ReadString16(stream, record.times) &&
+         stream.TryReadInt(record.viewDuration) && ReadString16(stream, record.nextSet);
 }
 
 // The icon stays in the stream until the sets wheel draws it.
-bool ReadSetIcon(const std::shared_ptr<TStream>& stream, TImageSet& set) {
+bool ReadSetIcon(const std::shared_ptr<TStream>& stream, IconPicture& icon) {
   int32_t length = 0;
   if (!stream->TryReadInt(length)) return false;
   if (length == 0) return true;
   if (length < 0 || length > stream->Remaining()) return false;
-  set.setIconPixmap = IconPicture::FromRecord(stream, length);
+  icon = IconPicture::FromRecord(stream, length);
   return true;
 }
 
-void FillShapes(TImageSet& set, const std::string& shapes) {
-  set.shapesQue->Clear();
-  for (const auto& item : SplitListString(shapes)) {
+TList<intobject> ShapesOf(const SetRecord& record) {
+  TList<intobject> shapes;
+  for (const auto& item : SplitListString(record.shapes)) {
     const int32_t shape = ListItemValue(item);
     if (shape == 0) continue;
-    if (set.viewDuration == 0 && IsBuiltInShape(shape) && ShapeIsTrack[shape] == 0) {
-      Log("Warning: set \"" + set.name + "\" uses timed shape " + ShapeNames[shape] + " with infinite time", 1);
+    if (record.viewDuration == 0 && IsBuiltInShape(shape) && ShapeIsTrack[shape] == 0) {
+      Log("Warning: set \"" + record.name + "\" uses timed shape " + ShapeNames[shape] + " with infinite time", 1);
     }
-    set.shapesQue->AddLast(intobject::NewValue(shape));
+    shapes.AddLast(intobject::NewValue(shape));
   }
+  return shapes;
 }
 
-void FillTimes(TImageSet& set, const std::string& times) {
-  set.timesQue.reset();
-  if (times.empty()) return;
-  set.timesQue = std::make_shared<TList<intobject>>();
-  for (const auto& item : SplitListString(times)) {
+// Null when the record names no times.
+std::shared_ptr<TList<intobject>> TimesOf(const SetRecord& record) {
+  if (record.times.empty()) return nullptr;
+  auto times = std::make_shared<TList<intobject>>();
+  for (const auto& item : SplitListString(record.times)) {
     const int32_t time = ListItemValue(item);
-    if (time != 0) set.timesQue->AddLast(intobject::NewValue(time));
+    if (time != 0) times->AddLast(intobject::NewValue(time));
   }
+  return times;
 }
 
 // A set of a content file names pools, or picture files in the working folder:
 // a path that leaves it (absolute, or climbing out by "..") would show a
 // picture of the viewer's own from anywhere on the disk.
-void RefusePathsOutsideTheWorkingFolder(TImageSet& set) {
+void RefusePathsOutsideTheWorkingFolder(SetRecord& record) {
   std::string kept;
   bool first = true;
-  for (const auto& item : SplitListString(set.picturePath)) {
+  for (const auto& item : SplitListString(record.picturePath)) {
     if (!item.empty() && !StaysInsideFolder(item)) {
-      Log("Set " + set.name + ": picture refused, its path leaves the working folder: " + item, 1);
+      Log("Set " + record.name + ": picture refused, its path leaves the working folder: " + item, 1);
       continue;
     }
     if (!first) kept.push_back('\0');
     kept += item;
     first = false;
   }
-  set.picturePath = kept;
+  record.picturePath = kept;
+}
+
+// Moves a record that was read whole into the set, replacing all that an
+// earlier record gave it. The lists are built first: they still need the
+// record's name for their log lines.
+void FillSet(TImageSet& set, SetRecord&& record) {
+  TList<intobject> shapes = ShapesOf(record);
+  std::shared_ptr<TList<intobject>> times = TimesOf(record);
+  set.name = std::move(record.name);
+  set.randomize = record.randomize;
+  set.autoActivate = record.autoActivate;
+  set.picturePath = std::move(record.picturePath);
+  set.backgroundPath = std::move(record.backgroundPath);
+  // Into the list the set has, which others may share.
+  *set.shapesQue = std::move(shapes);
+  set.timesQue = std::move(times);
+  set.viewDuration = record.viewDuration;
+  set.nextSet = std::move(record.nextSet);
+  set.setIconPixmap = std::move(record.icon);
 }
 
 }  // namespace
@@ -131,12 +165,11 @@
   int32_t version = 0;
   if (!stream || !stream->TryReadInt(version) || version != 1) return 0;
   InitShapeTable();
-  SetFields fields;
-  if (!ReadSetFields(*stream, *this, fields) || !ReadSetIcon(stream, *this)) return 0;
-  RefusePathsOutsideTheWorkingFolder(*this);
-  FillShapes(*this, fields.shapes);
-  FillTimes(*this, fields.times);
-  toolSetWord = fields.toolSetWord;
+  SetRecord record;
+  if (!ReadSetFields(*stream, record) || !ReadSetIcon(stream, record.icon)) return 0;
+  RefusePathsOutsideTheWorkingFolder(record);
+  toolSetWord = record.toolSetWord;
+  FillSet(*this, std::move(record));
   return 1;
 }
 
